When a show load goes wrong in the ShowHostShowTest cases, the test carries on after the failed take-over and reads a show that may still be loading, so the real cause is buried under later failures or a crash. Other failures say too little: a wrong set of girls comes without the log, a wrong material value does not say where it was found, and a stage list is named by number. A failed take-over should end the test at the line that asked for it, and these failures should name their cause or place. No existing check may be weakened.

The weak point is `TakeOver()`. It is a `void` helper that uses `ASSERT_TRUE` for its two important conditions: that a load is running, and that the load was taken over before `kLoadDeadline`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these conditions fails, `TakeOver()` returns early, but the test body that called it goes on as if the show were there.

What follows in the callers makes this harmful. The lines after a take-over call `GirlNumbers()`, look at `host.show->karaoke`, or read `host.show->girls`. `ShowHost` hands its loader thread a job that shares the same `DanceShow` object, so after a timeout the test reads a show that another thread is probably still building. The result can be a data race, a crash, or a string of mismatches that has nothing to do with the original timeout.

A second gap concerns a load that finishes but produces nothing. The loader is documented to log a show that cannot be built and to start it empty. `TakeOver()` accepts that outcome, because it only looks at whether the load ended. In `SongCueSwitchesTheStageEffects` the first complaint would then come from some later check, and the reason would sit in a log that the test does not capture.

I have two ways to make the failure stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the helper as it is, but the original message would still point at a line inside `TakeOver()`, and the wrapper would only add that some fatal failure happened. Returning `::testing::AssertionResult` and calling `ASSERT_TRUE(TakeOver())` gives one failure, at the caller's line, with the reason in it. Several tests take over more than once, so the caller's line matters. I choose the second way and mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

The waiting itself should behave as it does now. The present loop calls `host.TakeOverFinishedLoad()` at least once, sleeps 5 milliseconds between attempts, and gives up when the clock reaches `end`. The new loop keeps the order of attempt first and clock second, with the same sleep. It never calls `TakeOverFinishedLoad()` again after it has returned true, which is important because a load can be taken over only once.

The check that the host no longer reports a load after the take-over also stays. Today it is an `EXPECT_FALSE`, so the test continues after it fails. In the new form it is one of the reasons `TakeOver()` can return, and it therefore stops the test. That is slightly stricter, and reasonable, since a host that still claims to be loading would ignore the next show change anyway.

I add one condition at the end: the show must exist and must have girls. This holds for the shows these tests load. The first one is expected to be girls 0, 13 and 3 and the second one girls 14, 0 and 7, and the position test already asserts that `girls` is not empty. A show that was started empty is now reported where it is taken over, together with the log.

To have the log available, the fixture needs to own a `LogCapture`. Of the fixture's tests, at present only `LoadedShowIsHandedOverIntoTheFrame` creates one in its body. That local object has to go, because a second capture replaces the registered logger and would leave the fixture's own one empty. The later search for "show loaded: 3 girls, a song" keeps working unchanged, since the name `log` then refers to the fixture's member. I declare the member near the top, before `host`, so that it is destroyed after the host.

One case must not print the log. `LogCapture::Text()` reads its string stream without taking the sink's lock, and after a timeout the loader may still be writing to it. The timeout message therefore gives only the number of seconds waited, and a comment explains why the log is left out. In the other cases that print the log, the load has ended or none is running.

Consider a first show where girl 13 is missing, so that `GirlNumbers()` returns 0 and 3. The present check prints the two vectors and the text "the script's first show", and the reader has to guess why she is absent. With the new `GirlsAre` the message reads "the girls are { 0, 3 }, not { 0, 13, 3 }; the log:" followed by everything that was logged, where a warning about her files probably stands. The comparison is still exact, including the order, and the three places keep their present choice of `ASSERT` or `EXPECT`.

Now consider a load that hangs in the song test on the second pass of its loop, where `i` is 1. Today `TakeOver()` records "the load did not finish", and the test then goes on to `ASSERT_TRUE(host.show->karaoke)` with the load unfinished. With the new lines the test ends at the take-over, and the message holds both the waiting time and "show change 2". The loop runs the same source line twice, so the line number alone would not tell the two passes apart.

`ExpectParamsOnEveryGirl` has a similar problem of missing context. It compares three values for every material of the body, head and hair of every girl, and a mismatch shows the two expressions with their floats but not the girl, the part or the material. A `SCOPED_TRACE` with the girl's number, the part's name and the material's index covers all three comparisons at once. I keep the total in `seen` as it is and only give it a message. Requiring materials on each girl separately would be a new claim about the demo data, which I would have to check first.

The stage lists are compared in two tests by identical loops that report "list" and the numeric value of the enum. I move this into one helper, `ExpectStageLists`, which prints the list's name and the number of drawables on both sides. A difference in the counts quickly separates a list that was not refilled from one that holds other drawables. The three lists compared are the same as before, and the comparison is still of the full contents.

No new test case is needed, since the subject here is how the existing ones fail. On a healthy run each of them should pass through the same steps as today. The failure paths can be checked by hand, for instance by temporarily expecting a wrong girl number or shortening the deadline, and confirming that the test stops at the calling line with the reason in its message.

@@ -158,15 +158,29 @@
         vyn_test::ExpectNoValidationMessages(validation);
     }
 
-    // Waits for the running load and takes it over as the frame loop does.
-    void TakeOver() {
-        ASSERT_TRUE(host.IsLoading());
-        bool tookOver = false;
+    // Waits for the running load and takes it over as the frame loop does. To be asserted by
+    // the test itself: after a failure there is no show it could go on with.
+    [[nodiscard]] ::testing::AssertionResult TakeOver() {
+        if (!host.IsLoading())
+            return ::testing::AssertionFailure()
+                   << "no load is running that could be taken over; the log:\n"
+                   << log.Text();
         const auto end = std::chrono::steady_clock::now() + kLoadDeadline;
-        while (!(tookOver = host.TakeOverFinishedLoad()) && std::chrono::steady_clock::now() < end)
+        while (!host.TakeOverFinishedLoad()) {
+            // Without the log: the loader may still be writing to it.
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the load did not finish within " << kLoadDeadline.count() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(tookOver) << "the load did not finish";
-        EXPECT_FALSE(host.IsLoading());
+        }
+        if (host.IsLoading())
+            return ::testing::AssertionFailure()
+                   << "the host still reports a load after the take-over";
+        // A show that cannot be built is logged and started empty.
+        if (!host.show || host.show->girls.empty())
+            return ::testing::AssertionFailure() << "the loaded show has no girls; the log:\n"
+                                                 << log.Text();
+        return ::testing::AssertionSuccess();
     }
 
     // The draw lists of the stage alone, as they stand now (the stage effects change them).
@@ -182,24 +196,54 @@
         return hg;
     }
 
-    // Every material of every girl's parts holds `p`'s ambient and specular values.
+    // Whether the show's girls are `expected`, in this order; a failure carries the log, which
+    // may tell why a girl is missing.
+    ::testing::AssertionResult GirlsAre(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> hg = GirlNumbers();
+        if (hg == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the girls are " << ::testing::PrintToString(hg) << ", not "
+               << ::testing::PrintToString(expected) << "; the log:\n"
+               << log.Text();
+    }
+
+    // The frame's stage lists hold what `expected` holds; a failure names the list.
+    void ExpectStageLists(const render::DrawLists& expected) const {
+        for (const auto& [name, list] :
+             {std::pair{"Stage", render::DrawListIndex::Stage},
+              std::pair{"StageForward", render::DrawListIndex::StageForward},
+              std::pair{"StageLight", render::DrawListIndex::StageLight}})
+            EXPECT_EQ(lists[list], expected[list])
+                << "list " << name << ": " << lists[list].size() << " drawables in the frame, "
+                << expected[list].size() << " expected";
+    }
+
+    // Every material of every girl's parts holds `p`'s ambient and specular values; a failure
+    // names the girl, the part and the material.
     void ExpectParamsOnEveryGirl(const render::RendererParam& p) {
         size_t seen = 0;
         for (const auto& girl : host.show->girls)
-            for (const auto* part : {&girl->body, &girl->head, &girl->hair}) {
+            for (const auto& [name, part] :
+                 {std::pair{"body", &girl->body}, std::pair{"head", &girl->head},
+                  std::pair{"hair", &girl->hair}}) {
                 if (!part->model) continue;
-                for (const VYNHostGirl::ModelMaterial& m : part->model->materials) {
+                const auto& materials = part->model->materials;
+                for (size_t i = 0; i < materials.size(); ++i) {
+                    const VYNHostGirl::ModelMaterial& m = materials[i];
                     if (!m.constants) continue;
                     ++seen;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "girl " << girl->hg << ", " << name << ", material " << i);
                     EXPECT_EQ(m.constants[render::kMaterialAmbient], p[3]);
                     EXPECT_EQ(m.constants[render::kMaterialSpecularValue], p[13]);
                     EXPECT_EQ(m.constants[render::kMaterialSpecularRate], p[14]);
                 }
             }
-        EXPECT_GT(seen, 0u);
+        EXPECT_GT(seen, 0u) << "no girl has a material with constants";
     }
 
     ScopedWorkDir work{"show_host"};
+    LogCapture log;  // before the host, whose loader writes to it
     vyn_test::ValidationLog validation;
     Settings settings;
     std::unique_ptr<render::GpuWrapper> gpu;
@@ -210,21 +254,17 @@
 };
 
 TEST_F(ShowHostShowTest, LoadedShowIsHandedOverIntoTheFrame) {
-    LogCapture log;
     host.CreateShow(settings, platform::ProbeDataSets(), gpu.get());
     // Until the take-over the frame sees nothing of the new show.
     EXPECT_TRUE(lists[render::DrawListIndex::Character].empty());
     const render::DrawLists stageOnly = StageAlone();
-    TakeOver();
-    ASSERT_EQ(GirlNumbers(), (std::vector<uint32_t>{0, 13, 3})) << "the script's first show";
+    ASSERT_TRUE(TakeOver());
+    ASSERT_TRUE(GirlsAre({0, 13, 3})) << "the script's first show";
     ASSERT_TRUE(host.show->karaoke);
     EXPECT_FALSE(lists[render::DrawListIndex::Character].empty());
     EXPECT_EQ(lists[render::DrawListIndex::Shadow],
               render::DrawList{static_cast<render::Drawable*>(host.show->shadow.get())});
-    for (render::DrawListIndex list :
-         {render::DrawListIndex::Stage, render::DrawListIndex::StageForward,
-          render::DrawListIndex::StageLight})
-        EXPECT_EQ(lists[list], stageOnly[list]) << "list " << Index(list);
+    ExpectStageLists(stageOnly);
     ExpectParamsOnEveryGirl(params);
     EXPECT_NE(log.Text().find("show loaded: 3 girls, a song"), std::string::npos) << log.Text();
 
@@ -238,7 +278,7 @@
 
 TEST_F(ShowHostShowTest, NextShowsFollowTheSelector) {
     host.CreateShow(settings, platform::ProbeDataSets(), gpu.get());
-    TakeOver();
+    ASSERT_TRUE(TakeOver());
     // The script's next show: while it loads, the stage is drawn alone and the actions
     // on the show wait.
     host.ChangeShow(ShowChange::Next);
@@ -247,25 +287,25 @@
     EXPECT_TRUE(lists[render::DrawListIndex::Shadow].empty());
     EXPECT_EQ(lists[render::DrawListIndex::Stage], StageAlone()[render::DrawListIndex::Stage]);
     host.ChangeShow(ShowChange::Next);  // ignored: one load at a time
-    TakeOver();
-    EXPECT_EQ(GirlNumbers(), (std::vector<uint32_t>{14, 0, 7}));
+    ASSERT_TRUE(TakeOver());
+    EXPECT_TRUE(GirlsAre({14, 0, 7})) << "the script's second show";
     EXPECT_FALSE(host.show->karaoke) << "a free dance";
     ExpectParamsOnEveryGirl(params);
     // The end of a show selects the next one without a script function.
     host.SelectNextShow(nullptr);
-    TakeOver();
-    EXPECT_EQ(GirlNumbers(), (std::vector<uint32_t>{0, 13, 3}));
+    ASSERT_TRUE(TakeOver());
+    EXPECT_TRUE(GirlsAre({0, 13, 3})) << "the show after the free dance";
 }
 
 // The demo song's cue at one second switches the stage effects on: the stage's draw lists
 // are refilled with them beside the girls; the next show's hand-over switches them off.
 TEST_F(ShowHostShowTest, SongCueSwitchesTheStageEffects) {
     host.CreateShow(settings, platform::ProbeDataSets(), gpu.get());
-    TakeOver();
+    ASSERT_TRUE(TakeOver());
     // The song again after the free dance, its lists filled with the effects off.
     for (int i = 0; i < 2; ++i) {
         host.ChangeShow(ShowChange::Next);
-        TakeOver();
+        ASSERT_TRUE(TakeOver()) << "show change " << i + 1;
     }
     ASSERT_TRUE(host.show->karaoke);
     ASSERT_EQ(stage.EffectState(), 0u);
@@ -279,13 +319,10 @@
     const render::DrawLists after = StageAlone();
     EXPECT_NE(after[render::DrawListIndex::Stage], before[render::DrawListIndex::Stage])
         << "the effects change the stage's lists";
-    for (render::DrawListIndex list :
-         {render::DrawListIndex::Stage, render::DrawListIndex::StageForward,
-          render::DrawListIndex::StageLight})
-        EXPECT_EQ(lists[list], after[list]) << "list " << Index(list);
+    ExpectStageLists(after);
     EXPECT_EQ(lists[render::DrawListIndex::Character].size(), girlDrawables);
     host.ChangeShow(ShowChange::Next);
-    TakeOver();
+    ASSERT_TRUE(TakeOver());
     EXPECT_EQ(stage.EffectState(), 0u);
 }
 
@@ -301,7 +338,7 @@
     std::string error;
     ASSERT_TRUE(demodata::WriteFile("selector.lua", script, &error)) << error;
     host.CreateShow(settings, platform::ProbeDataSets(), gpu.get());
-    TakeOver();
+    ASSERT_TRUE(TakeOver());
     ASSERT_FALSE(host.show->girls.empty());
     for (uint32_t t : {0u, 500u, 3000u}) {
         host.AdvanceShow(host.show->startTime + t);
